Running an operation by name currently copies the whole registered callable on each Operations::Invoke, because the operation might register others while it runs. Buttons and animation events go through this path, so they pay for copying captured state for nothing. Please make Invoke run the registered callable itself, and keep it safe for an operation to register more operations, even under its own name. Lookup, return values and warning texts stay as they are. One visible difference is accepted: a callable with mutable captured state now keeps that state between calls. The two built-in bool operations should also share their argument handling.

Operations::Invoke finds an entry, copies its `call` into a local `Function` and runs the copy. The comment there explains the copy: the operation may register further operations and move the table. The concern is real, because the entries of one name sit in a `std::vector<Entry>`. If an operation registers another entry under its own name, the push_back can reallocate that vector and destroy the very `std::function` that is executing.

The cost of the copy is easy to miss. Copying a `std::function` copies whatever it holds, and a method registered through the `Register` template is wrapped twice: the outer callable holds another `std::function`, which holds the method pointer and a label string. A capture of that size probably does not fit the small buffer of the common standard libraries, so a single call most likely performs a few heap allocations and frees them again. Animator.cpp calls Invoke for clip events, so this happens during ordinary play.

The copy only protects against storage that moves, so the better remedy is storage that does not move. The outer `std::map` is already safe, since its nodes keep their address when other names are inserted. The inner vector is the only weak point. A `std::deque` guarantees that push_back leaves references to existing elements valid; it invalidates iterators, but Invoke holds a pointer to an Entry and no iterator. With a deque inside the map, and with a table that offers no way to erase, an Entry keeps its address as long as the table exists.

I considered keeping the vector and storing each callable behind a `shared_ptr`, so that Invoke would copy only the pointer. That works too, but it adds an indirection and a reference count to express an ownership question that does not exist here, because entries are not removed. A `std::list` would be equally stable, but it allocates a node for each entry and gains nothing over the deque.

A stable address is a property of the whole table, so I want it stated and protected in one place. Today `Table` is a plain alias for the map, and its users search it or append to it directly: Find, Has, Operations::Add and the `add` lambda inside Registry. Any of them could add an erase later and quietly break an Invoke that no longer copies. I therefore turn `Table` into a small class with a private map that offers Add, Has and Find, and the comment above it records the promise.

The class also removes an awkward piece of Registry. At present the static is filled through a lambda that builds a local `Table t`, because calling Operations::Add would call Registry() again and re-enter the initialisation. If the constructor of `Table` registers the built-ins through the table's own Add, that danger is avoided without the detour. Registry then only holds a function-local static, so the table is still built on first use and stays ready for static initialisers in other files.

The built-ins themselves are two copies of one idea. "SetActive" on GameObject and "SetEnabled" on Component each test their type with a dynamic_cast, look for a bool with `std::get_if`, call a setter, and otherwise log a warning that differs only in the operation's name. A private template, AddBoolSetter, takes the name and a `void (T::*)(bool)` and covers both. It captures the name so that the warning can be built from it, and the resulting text must match the present one character for character.

For a concrete case, take Invoke on a GameObject with "SetActive" and the int 1. The present lines log "Operation 'SetActive' needs a bool argument, got 1", leave the object alone and return true, because an entry was found. The new lines assemble the same message from the captured name and DescribeArg, and they also return true. With the bool true, both versions call SetActive(true). I do not route the built-ins through WrongArgument, since its wording is different and the log text would change.

One difference can be noticed. Suppose someone registers a lambda that is `mutable`, captures an int count starting at 0, and logs `++count`. Today each Invoke increments the count in a fresh copy, so three calls log 1, 1 and 1. When the registered callable runs itself, the same three calls log 1, 2 and 3. That is what the author of such a lambda would expect, and callables without mutable captures behave as before. It is still a change in behaviour, so it belongs in the request.

Re-entrancy deserves a second look, because a nested Invoke of the same operation now runs the same `std::function` object instead of a separate copy. Calling a `std::function` from within its own call is fine as long as nobody assigns to it or destroys it, and the table does neither. Exceptions need no handling either: they propagate out of `e->call` as they propagate out of the local copy now. The table still has no lock, which agrees with the main-thread rule for operations.

Find becomes a const member of `Table`. Its body keeps the rest of its logic, including the `const_cast` on the target and the exact run-time type taken with `typeid`; only its access to the map changes. Handles and Invoke both go through it, so they still agree on what can be called. Has continues to look at the name alone.

A test should pin down the dangerous case directly: an operation with a captured string that registers many more entries under its own name while it runs, and reads the string afterwards. A second test can use the counting lambda and expect 1, 2, 3. For the built-ins, LogCapture can check the exact warning for "SetActive" and for "SetEnabled" when each is given an int, together with the true result and the unchanged flag on the target.

@@ -2,12 +2,13 @@
  * Maps each operation name to the entries registered under it and picks one by the target's type.
  * Registration appends to a name's list; Has looks at the name alone, while Handles and Invoke
  * share Find and so agree on what can be called. The table is built with its own entries on first
- * use and carries no lock.
+ * use and carries no lock. Entries are only ever added and keep their address, so Invoke runs the
+ * registered callable itself, not a copy.
  */
 #include "engine/Operations.h"
 
+#include <deque>
 #include <map>
-#include <vector>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -24,43 +25,49 @@
     Operations::Function call;
 };
 
-using Table = std::map<std::string, std::vector<Entry>, std::less<>>;
+// An entry keeps its address for as long as the table exists: a deque leaves its elements in place
+// when it grows at the end, map nodes do not move, and nothing is erased. Invoke relies on this,
+// so keep it true when changing the storage.
+class Table {
+public:
+    // Uses the table's own Add because Operations::Add calls Registry() and would re-enter the
+    // initialisation there.
+    Table() {
+        AddBoolSetter("SetActive", &GameObject::SetActive);
+        AddBoolSetter("SetEnabled", &Component::SetEnabled);
+    }
+
+    void Add(std::string name, Entry entry) { entries_[std::move(name)].push_back(std::move(entry)); }
+    bool Has(std::string_view name) const { return entries_.find(name) != entries_.end(); }
+    const Entry* Find(const Object& target, std::string_view name) const;
+
+private:
+    template <class T>
+    void AddBoolSetter(const std::string& name, void (T::*set)(bool)) {
+        Add(name, {typeid(T), [](Object& o) { return dynamic_cast<T*>(&o) != nullptr; },
+                   [name, set](Object& o, const OperationArg& arg) {
+                       // No conversion here: an int 1 logs a warning ending in "got 1" and leaves
+                       // the object as it was.
+                       if (const bool* on = std::get_if<bool>(&arg))
+                           (dynamic_cast<T&>(o).*set)(*on);
+                       else
+                           Log::Warning("Operation '" + name + "' needs a bool argument, got " + DescribeArg(arg));
+                   }});
+    }
+
+    std::map<std::string, std::deque<Entry>, std::less<>> entries_;
+};
 
 Table& Registry() {
-    // Filled through a local table because Operations::Add calls Registry() and would re-enter
-    // this initialisation. Being built on first use, it is ready for registrations made by static
-    // initialisers in other files.
-    static Table table = [] {
-        Table t;
-        auto add = [&t](std::string name, std::type_index type, std::function<bool(Object&)> accepts,
-                        Operations::Function fn) {
-            t[std::move(name)].push_back({type, std::move(accepts), std::move(fn)});
-        };
-        add("SetActive", typeid(GameObject), [](Object& o) { return dynamic_cast<GameObject*>(&o) != nullptr; },
-            [](Object& o, const OperationArg& arg) {
-                // No conversion here: an int 1 logs a warning ending in "got 1" and leaves the
-                // object as it was.
-                if (const bool* on = std::get_if<bool>(&arg))
-                    dynamic_cast<GameObject&>(o).SetActive(*on);
-                else
-                    Log::Warning("Operation 'SetActive' needs a bool argument, got " + DescribeArg(arg));
-            });
-        add("SetEnabled", typeid(Component), [](Object& o) { return dynamic_cast<Component*>(&o) != nullptr; },
-            [](Object& o, const OperationArg& arg) {
-                if (const bool* on = std::get_if<bool>(&arg))
-                    dynamic_cast<Component&>(o).SetEnabled(*on);
-                else
-                    Log::Warning("Operation 'SetEnabled' needs a bool argument, got " + DescribeArg(arg));
-            });
-        return t;
-    }();
+    // Being built on first use, it is ready for registrations made by static initialisers in
+    // other files.
+    static Table table;
     return table;
 }
 
-const Entry* Find(const Object& target, std::string_view name) {
-    auto& table = Registry();
-    auto it = table.find(name);
-    if (it == table.end()) return nullptr;
+const Entry* Table::Find(const Object& target, std::string_view name) const {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return nullptr;
     auto& object = const_cast<Object&>(target);
     // Object has a virtual destructor, so typeid gives the target's run-time type, not Object.
     const std::type_index exact(typeid(target));
@@ -89,22 +96,21 @@
 }
 
 void Operations::Add(std::string name, std::type_index type, std::function<bool(Object&)> accepts, Function fn) {
-    Registry()[std::move(name)].push_back({type, std::move(accepts), std::move(fn)});
+    Registry().Add(std::move(name), {type, std::move(accepts), std::move(fn)});
 }
 
-bool Operations::Has(std::string_view name) {
-    auto& table = Registry();
-    return table.find(name) != table.end();
+bool Operations::Has(std::string_view name) { return Registry().Has(name); }
+
+bool Operations::Handles(const Object& target, std::string_view name) {
+    return Registry().Find(target, name) != nullptr;
 }
 
-bool Operations::Handles(const Object& target, std::string_view name) { return Find(target, name) != nullptr; }
-
 bool Operations::Invoke(Object& target, std::string_view name, const OperationArg& arg) {
-    const Entry* e = Find(target, name);
+    const Entry* e = Registry().Find(target, name);
     if (!e) return false;
-    // Copy: the operation may register further operations and move the table.
-    Function call = e->call;
-    call(target, arg);
+    // No copy: the operation may register further operations, even under this name, and the entry
+    // still stays where it is (see Table).
+    e->call(target, arg);
     // True means an entry was found and called, even if it refused the argument with a warning.
     return true;
 }
